The gain schedule tests check typical timings but leave several boundaries open. No product lies next to the 32-bit limits or within one sample of zero, no index check combines a positive gain delay with a ramp start before the pulse, and the table without a ramp is filled only with ramp indices equal to the pulse start. We want these boundaries pinned, along with sums whose terms cancel, an undefined pulse delay, an empty pulse, and ramps that cover the whole pulse or a single sample. An off-by-one there would change the gain table unnoticed.

The conversion cases in `cases` are either small or extreme. The finite products are 10, 2.9, -2.9, 4.5, 0 and plus or minus 1e12, and the rest are infinite or not a number. A saturation test that starts one sample too early, or a comparison against a rounded limit, passes all of them. The contract of `GainSchedule::samples` is truncation toward zero with saturation at the 32-bit limits, so the products worth pinning are the ones beside those limits.

A double represents every value I need there exactly. 2147483646.5 at 1 MHz has to give `int32Max - 1`, because truncation drops the half, whereas 2147483647 and 2147483648 both have to give `int32Max`. On the negative side, -2147483647.5 has to give `int32Min + 1`, and both -2147483648 and -2147483649 have to give `int32Min`. I also add 0.9 and -0.9, which both become 0. A conversion that floors would give -1 for the second one.

The checks on `indices` use a gain delay of minus 2 samples, as the expected values `5 - 2` and `9 - 2` show, and a ramp start that is positive. I add the opposite signs. With fs 1.5, a pulse delay of 3.5 gives 5 and a gain delay of 2.5 gives 3.75, truncated to 3, so `delay` is 8. Adding the times first would give 6 x 1.5 = 9, so this input separates truncation per product from truncation of the sum. The ramp start of -1 gives -1.5, truncated to -1, and `start` becomes 7; flooring would make it 6.

For the saturating sums, `low` is computed with all four large terms at -2e9, but only `low.delay` and `low.start` are checked. `flattopEnd` and `stop` follow the same rule, and their sums, -4e9 and -6e9, are also below the lowest index. Checking them costs two lines and completes the mirror of the `high` case.

A different risk is saturating too early. With a pulse delay of 2e9, a gain delay of -2e9 and a ramp start of 2e9, `start` is 2e9 in 64 bits, which fits 32 bits. Code that first adds ramp start and pulse delay and saturates that partial sum would get 2147483647 - 2000000000 = 147483647 instead. The other indices in this case are 0 for `delay` and `flattopEnd` and 1 for `stop`. I choose terms where the two delays cancel exactly, so the expected numbers rest on the documented 64-bit sums and on no particular order of addition.

The existing check for a time that is not a number puts it in the gain delay and looks only at `delay`. The pulse delay enters all four indices, directly or through the flat-top product, so a NaN there should pull each of them to the lowest index. With a gain delay, ramp start and ramp stop of 0, nothing moves the result away from `int32Min`, and I can expect that exact value. This matters because the rules that ask for an index of at least 0 depend on such a time failing them.

The table check without a ramp has a blind spot. Its timing has ramp start and stop times of 0, so both ramp indices equal the pulse start, 10. If `fillPulsed` held the magnitude from `stop` even for function 0, that check would still pass. I give it the indices 0, 4, 1, 3 with function 0 and magnitude -2: the table must read -2 in entries 0 to 3 and 0 in the last two, whereas drawing from `stop` would leave only entry 3 at -2. The same input covers a pulse at entry 0 and a negative gain. A pulse with equal `delay` and `flattopEnd` then has to clear a table that was filled with ones.

The loop over ramps that draw nothing pairs function 1 only with an empty ramp and function 2 only with a reversed one. I cross them, so that both shapes meet both conditions, and add -1 as an unknown value below the known ones. Each new pair fits the expectation that the loop already has: the magnitude from `stop` up to `flattopEnd`, and 0 elsewhere.

That makes the loop's failure text ambiguous, since function 1 now appears with two different ramps and the text gives only the function and the entry. I add the ramp's start and stop to the text. The condition being checked stays as it is.

Ramps that do draw get a test of their own. A linear ramp from 0 to 4 over a pulse from 0 to 4 with magnitude -2 gives 0, -0.5, -1, -1.5 and then 0, so the full magnitude is never reached. These fractions are exact in binary, so a plain comparison is enough. A ramp from 2 to 3 has a single sample, which is 0 for either shape, and the magnitude 5 holds from entry 3 to entry 5.

I keep every new table at least one entry longer than its pulse. The contract asks for indices that lie in the table, and an end index equal to the table size is a question for the caller's checks. I also don't test a ramp stop beyond the flat-top end, because the description of `fillPulsed` doesn't settle that case. Everything I expect follows from the documented behaviour, so the arithmetic itself should need no change.

@@ -26,7 +26,12 @@
     };
     const Case cases[] = {{10, 1, 10}, {2.9, 1, 2}, {-2.9, 1, -2}, {1.5, 3, 4}, {5, 0, 0}, {1e12, 1, int32Max},
         {-1e12, 1, int32Min}, {inf, 1, int32Max}, {-inf, 2, int32Min}, {nan, 1, int32Min}, {inf, 0, int32Min},
-        {1, nan, int32Min}};
+        {1, nan, int32Min},
+        // less than one sample is none on either side of zero
+        {0.9, 1, 0}, {-0.9, 1, 0},
+        // the 32-bit limits themselves and the products next to them
+        {2147483646.5, 1, int32Max - 1}, {2147483647.0, 1, int32Max}, {2147483648.0, 1, int32Max},
+        {-2147483647.5, 1, int32Min + 1}, {-2147483648.0, 1, int32Min}, {-2147483649.0, 1, int32Min}};
     for(const auto& c : cases) {
       EXPECT_EQ(GainSchedule::samples(c.time, c.fs), c.samples) << c.time << " us at " << c.fs << " MHz";
     }
@@ -40,6 +45,13 @@
     EXPECT_EQ(indices.flattopEnd, 9 - 2);
     EXPECT_EQ(indices.start, 3 + 5 - 2);
     EXPECT_EQ(indices.stop, 7 + 5 - 2);
+
+    // the other signs: gain delay 2.5 -> 3, start -1 -> -1 (toward zero), a ramp that starts before the pulse
+    const auto later = GainSchedule::indices({1.5, 3.5, 2, 1, 2.5, -1, 4.9});
+    EXPECT_EQ(later.delay, 5 + 3);
+    EXPECT_EQ(later.flattopEnd, 9 + 3);
+    EXPECT_EQ(later.start, -1 + 5 + 3);
+    EXPECT_EQ(later.stop, 7 + 5 + 3);
   }
 
   TEST(GainSchedule, IndexSumsSaturateInsteadOfWrapping) {
@@ -51,9 +63,23 @@
     EXPECT_EQ(high.stop, int32Max);
     const auto low = GainSchedule::indices({1, -2e9, 0, 0, -2e9, -2e9, -2e9});
     EXPECT_EQ(low.delay, int32Min);
+    EXPECT_EQ(low.flattopEnd, int32Min);
     EXPECT_EQ(low.start, int32Min);
+    EXPECT_EQ(low.stop, int32Min);
+    // terms of opposite sign cancel; no partial sum saturates on the way
+    const auto cancelled = GainSchedule::indices({1, 2e9, 0, 0, -2e9, 2e9, 1});
+    EXPECT_EQ(cancelled.delay, 0);
+    EXPECT_EQ(cancelled.flattopEnd, 0);
+    EXPECT_EQ(cancelled.start, 2000000000);
+    EXPECT_EQ(cancelled.stop, 1);
     // a time that is not a number gives an index below 0
     EXPECT_LT(GainSchedule::indices({1, 10, 5, 5, nan, 0, 0}).delay, 0);
+    // the pulse delay enters all four indices
+    const auto undefined = GainSchedule::indices({1, nan, 5, 5, 0, 0, 0});
+    EXPECT_EQ(undefined.delay, int32Min);
+    EXPECT_EQ(undefined.flattopEnd, int32Min);
+    EXPECT_EQ(undefined.start, int32Min);
+    EXPECT_EQ(undefined.stop, int32Min);
   }
 
   TEST(GainSchedule, PulsedTableWithoutRampHoldsTheMagnitudeFromPulseStartToFlattopEnd) {
@@ -62,6 +88,16 @@
     std::vector<double> table(100, -1);
     GainSchedule::fillPulsed(table, indices, 0, 2);
     for(std::size_t k = 0; k < table.size(); ++k) EXPECT_EQ(table[k], k >= 10 && k < 20 ? 2 : 0) << k;
+
+    // function 0 ignores the ramp's start and stop; pulse from entry 0, negative magnitude
+    std::vector<double> early(6, 1);
+    GainSchedule::fillPulsed(early, {0, 4, 1, 3}, 0, -2);
+    EXPECT_EQ(early, (std::vector<double>{-2, -2, -2, -2, 0, 0}));
+
+    // a pulse without samples clears the table
+    std::vector<double> cleared(6, 1);
+    GainSchedule::fillPulsed(cleared, {3, 3, 3, 3}, 0, 2);
+    EXPECT_EQ(cleared, (std::vector<double>{0, 0, 0, 0, 0, 0}));
   }
 
   TEST(GainSchedule, RampsStartAtZeroBelowTheMagnitudeAndHoldItFromTheStopToTheFlattopEnd) {
@@ -87,15 +123,32 @@
 
   TEST(GainSchedule, AnUnknownFunctionOrAnEmptyRampDrawsNoRamp) {
     for(const auto& [function, indices] : {std::pair{3, GainSchedule::Indices{2, 8, 3, 5}},
-            std::pair{1, GainSchedule::Indices{2, 8, 5, 5}}, std::pair{2, GainSchedule::Indices{2, 8, 6, 4}}}) {
+            std::pair{-1, GainSchedule::Indices{2, 8, 3, 5}}, std::pair{1, GainSchedule::Indices{2, 8, 5, 5}},
+            std::pair{2, GainSchedule::Indices{2, 8, 5, 5}}, std::pair{1, GainSchedule::Indices{2, 8, 6, 4}},
+            std::pair{2, GainSchedule::Indices{2, 8, 6, 4}}}) {
       std::vector<double> table(10, -1);
       GainSchedule::fillPulsed(table, indices, function, 1);
       for(std::size_t k = 0; k < table.size(); ++k) {
         const auto index = static_cast<std::int32_t>(k);
         EXPECT_EQ(table[k], index >= indices.stop && index < indices.flattopEnd ? 1 : 0)
-            << "function " << function << ", entry " << k;
+            << "function " << function << ", ramp " << indices.start << " to " << indices.stop << ", entry " << k;
       }
     }
   }
 
+  TEST(GainSchedule, ARampMayCoverTheWholePulseOrASingleSample) {
+    // pulse and ramp both from 0 to 4 (N = 4), magnitude -2: no sample is left to hold the magnitude
+    std::vector<double> whole(6, 1);
+    GainSchedule::fillPulsed(whole, {0, 4, 0, 4}, 2, -2);
+    const std::vector<double> expected{0, -0.5, -1, -1.5, 0, 0};
+    EXPECT_EQ(whole, expected);
+
+    // ramp from 2 to 3 (N = 1): 0 at its only sample in either shape, the magnitude from the next entry on
+    for(const std::int32_t function : {1, 2}) {
+      std::vector<double> single(8, -1);
+      GainSchedule::fillPulsed(single, {1, 6, 2, 3}, function, 5);
+      EXPECT_EQ(single, (std::vector<double>{0, 0, 0, 5, 5, 5, 0, 0})) << "function " << function;
+    }
+  }
+
 } // namespace
